Encoding UTF-16 has block paths only for characters of the Basic Multilingual Plane. Text made of characters above U+FFFF, such as emoji, historic scripts or rare Han characters, fails those blocks each time and is written one character at a time, in big-endian and little-endian order alike.

Long runs of such characters should be encoded several at a time too, on machines without AVX2 as well. The bytes produced, the place where a run stops and the reason it gives must stay exactly as they are, including when the output room runs out or an invalid character follows.

The encode loop tries its paths from fastest to slowest. If `hasAvx2()` allows it, `encodeBlocksAvx2` goes first, then `writeUtf16Block` takes eight characters at a time, and then a loop of singles covers at most `kUtf16Block` characters before everything starts again. Both block paths rest on the same assumption, namely that a character becomes two bytes. The AVX2 call computes its limit as `(outEnd - out) / 2`, and the eight-character loop advances `out` by `2 * kUtf16Block`.

A character above U+FFFF needs a surrogate pair, which is four bytes, so neither path can accept it. For text that consists of such characters, every pass of the outer loop makes an AVX2 attempt that takes nothing, makes an eight-character attempt that fails, and then writes eight characters singly. That is the slowest route plus the cost of two failed attempts, repeated for each eight characters. Occasional emoji in ordinary text hardly matter here, but a long run of them, or a document in a script encoded above U+FFFF, never leaves this route.

These characters are in fact easy to handle in a vector, because their output is as regular as that of the lower plane. Each one occupies a 32-bit lane on input and exactly four bytes on output, so four characters turn into 16 bytes without any narrowing or shuffling. SSE2 is enough for the arithmetic, and `widelanes.h` already provides the load and the store. I therefore add a third block path, `writePairBlock`, which takes four characters that are all above U+FFFF and at most U+10FFFF.

The arithmetic puts both halves of the pair into one lane. The lead surrogate is 0xD7C0 plus `code >> 10`, and the trail is 0xDC00 plus the low ten bits of the code. With the lead in the low word and the trail in the high word, one addition of 0xDC00D7C0 supplies both bases. An x86 lane is stored low word first, so the lead comes first in memory, as UTF-16 requires. `inOrder` then swaps the bytes inside each word for the big-endian codec and leaves them alone for the little-endian one, so one template serves both orders.

The single addition is only correct if the low word never carries into the high word. For U+10FFFF, the largest value allowed, `code >> 10` is 0x43F, and 0xD7C0 + 0x43F is 0xDBFF, which still fits in 16 bits. For U+10000 the sum is 0xD800, the first lead surrogate. I state both ends as `static_assert`s beside the constant, because they cost nothing at run time and show the reader why no masking is needed.

The validity check must be exact, since a wrong acceptance would put invalid units into the output. SSE2 compares 32-bit lanes as signed numbers only. That suits this case: a `wchar_t` with its top bit set is negative, so it fails the test for being greater than 0xFFFF, and anything from 0x110000 up fails the second comparison. Surrogate code points lie below 0x10000 and fail the first one. A single unsuitable lane rejects the block, and because the check comes before the store, a rejected block writes nothing.

As an example, take eight times U+1F600 with 32 bytes of room in the big-endian codec. Under the present lines the eight-character block is refused and the singles loop runs eight times, giving D8 3D DE 00 for each character. Under the new lines, `code >> 10` is 0x7D and the low ten bits are 0x200, so a lane becomes 0xDE00D83D, which is stored as D8 3D DE 00 after the swap. Two pair blocks consume the whole input, and the singles loop has nothing left to do. The little-endian codec gives 3D D8 00 DE per character in the same way.

The output limit deserves the same care. With five such characters and 18 bytes of room, the present code writes four singles, finds two bytes left, and stops at the fifth character. The new loop requires `4 * kPairBlock` bytes, which is 16, so it writes one block and advances by four characters. A second block is not tried, because only one character remains, and the singles loop then stops at the fifth character with the same two bytes left. The pair path never decides why a run stops; it only advances over characters that the singles would have written identically.

The same reasoning covers invalid input. If three emoji are followed by a lone surrogate, the block of four is refused as a whole, and the singles write the three and meet the surrogate as they do today. This is why I leave the singles loop and its stop conditions untouched. The outer loop also still makes progress: whenever input remains after the blocks, the singles either advance or return.

I considered an AVX2 version that takes eight characters at once. It would need its own target-marked function, probably declared beside the existing ones in `avx2.h`, and every machine without AVX2 would still need the SSE2 form. I also considered blocks that mix two-byte and four-byte characters, but their output length varies, which requires shuffles and tables that SSE2 does not offer conveniently. Homogeneous runs are the case where the present loop is stuck, so that is what I address. Text that alternates closely between the planes gains nothing and pays for one load and two comparisons per pass.

Two comments need attention. The one above `fittingEnd` says that "the blocks" hold no surrogate pairs, which becomes ambiguous once a block of pairs exists, so it should name the AVX2 blocks. The one above `singlesEnd` speaks of "one block", which should now say `kUtf16Block` characters. The description at the top of the file also lists the order of the paths and has to include the new one.

A test should compare the output with a plain scalar encoding for runs of 1 to about 20 supplementary characters, in both byte orders, and with AVX2 allowed and forbidden. It should include U+10000 and U+10FFFF, because these are the ends of the accepted range. It should also place U+FFFF, a surrogate, 0x110000 and a negative value at each of the four positions of a block, and try every output size from zero up to the full length. In each case the bytes, both pointers and the stop reason should agree with the scalar result.

@@ -1,14 +1,18 @@
 /*
  * Table codecs for UTF-16 in each byte order, and one that writes little-endian behind a
- * byte-order mark. Encoding takes AVX2 blocks when available, then 8-character blocks, then up to
- * eight single characters, and repeats until the input ends, the output runs out or a character is
- * no scalar value. Decoding hands the work to readUtf16.
+ * byte-order mark. Encoding takes AVX2 blocks when available, then 8-character blocks, then
+ * 4-character blocks of surrogate pairs, then up to eight single characters, and repeats until the
+ * input ends, the output runs out or a character is no scalar value. Decoding hands the work to
+ * readUtf16.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "avx2.h"
 #include "codecs.h"
 #include "utf16units.h"
+#include "widelanes.h"
 
 namespace vel::transcoding_details {
 
@@ -28,6 +32,42 @@
                          : encodeUtf16LittleEndianBlocksAvx2(in, inEnd, out);
 }
 
+/// Characters that a block of surrogate pairs takes. Each of them becomes four bytes.
+constexpr std::ptrdiff_t kPairBlock = 4;
+
+/// Added to a lane that has `code >> 10` in its low word and `code & 0x3FF` in its high word, this gives the lead
+/// surrogate in the low word, which comes first in memory, and the trail in the high word.
+constexpr std::uint32_t kPairBase = 0xDC00D7C0U;
+
+// The low word does not carry into the high one: U+10000 gives D800 DC00, U+10FFFF gives DBFF DFFF.
+static_assert(kPairBase + (0x10000U >> 10) + ((0x10000U & 0x3FF) << 16) == 0xDC00D800U);
+static_assert(kPairBase + (0x10FFFFU >> 10) + ((0x10FFFFU & 0x3FF) << 16) == 0xDFFFDBFFU);
+
+/// Whether all four characters are from U+10000 to U+10FFFF, so that each needs a surrogate pair.
+bool areSupplementary(__m128i codes) noexcept
+{
+    // The comparisons are signed: a character with the top bit set is negative and fails the first one.
+    const __m128i above = _mm_cmpgt_epi32(codes, _mm_set1_epi32(0xFFFF));
+    const __m128i within = _mm_cmplt_epi32(codes, _mm_set1_epi32(0x110000));
+    return _mm_movemask_epi8(_mm_and_si128(above, within)) == 0xFFFF;
+}
+
+/// Writes four characters above the Basic Multilingual Plane as 16 bytes; false, with nothing written, when one is
+/// none of those.
+template <EByteOrder eOrder>
+bool writePairBlock(const wchar_t* in, char* out) noexcept
+{
+    const __m128i codes = loadWide(in);
+    if (!areSupplementary(codes)) {
+        return false;
+    }
+    const __m128i leads = _mm_srli_epi32(codes, 10);
+    const __m128i trails = _mm_slli_epi32(_mm_and_si128(codes, _mm_set1_epi32(0x3FF)), 16);
+    const __m128i base = _mm_set1_epi32(static_cast<int>(kPairBase));
+    storeVector(out, inOrder<eOrder>(_mm_add_epi32(base, _mm_or_si128(leads, trails))));
+    return true;
+}
+
 template <EByteOrder eOrder>
 class Utf16Codec : public Codec
 {
@@ -39,7 +79,7 @@
         const bool isVectorised = hasAvx2();
         for (;;) {
             if (isVectorised) {
-                // The blocks hold no surrogate pairs: two bytes a character.
+                // The AVX2 blocks hold no surrogate pairs: two bytes a character.
                 const wchar_t* fittingEnd = in + std::min(inEnd - in, (outEnd - out) / 2);
                 encodeBlocksAvx2<eOrder>(in, fittingEnd, out);
             }
@@ -47,8 +87,14 @@
                 in += kUtf16Block;
                 out += 2 * kUtf16Block;
             }
-            // Singles cover at most one block, so after the character that stopped the blocks the
-            // loop goes back to the faster paths.
+            // Runs of characters above the Basic Multilingual Plane, which the blocks before refuse:
+            // four bytes a character.
+            while (inEnd - in >= kPairBlock && outEnd - out >= 4 * kPairBlock && writePairBlock<eOrder>(in, out)) {
+                in += kPairBlock;
+                out += 4 * kPairBlock;
+            }
+            // Singles cover at most kUtf16Block characters, so after the character that stopped the
+            // blocks the loop goes back to the faster paths.
             const wchar_t* singlesEnd = inEnd - in < kUtf16Block ? inEnd : in + kUtf16Block;
             for (; in < singlesEnd; ++in) {
                 const std::uint32_t code = codeOf(*in);
